The fault tests stop at the failure. They show that a run on a full volume, or on files the user may not write, reports the failure. They do not show that running the same patcher again, once the cause is gone, finishes the job, and that is what a player would do next. Extend the volume and permission tests to cover that second run. Also cover a loose file whose body is what fills the volume, because today only the data file reaches the limit. The existing checks must stay as they are.

The volume test sets `limit` to `data.size() + 100`, runs the patcher in a child and expects status 1. Its closing checks look at what that one run left: 100 bytes of `appended` at the old end of the data file, `inPlace` written, and the loose file of patch 1207 whole. The permission test closes in a similar way, with `Can't open DATA1.QPX` printed and both archive files unchanged. Neither test goes on to the moment when the obstacle is gone and the same `patcher.bin` runs again.

That second run matters because the folder is no longer the one the first run met. In the volume test, the data file now ends in a cut body that no record names, so its length is `data.size() + 100` instead of `data.size()`. An append that mishandles such an end could report success and still leave the record pointing at wrong bytes. The first run's checks would all pass in that case, so only a further run can reveal it.

There is a second gap in the same area. The only file that reaches the limit is the data file, and the loose file always fits. A loose file is written by a different path, with a 2048-byte header, the body and a zero fill, and it replaces an existing file instead of growing at the end. I want one case where the loose file's body is what hits the limit, followed by the same recovery run.

Two tests now need the limited child, and the set-up has a subtle point: `PrepareProcess` has to run, because the kernel signals as well as refusing the write. I move that lambda into a fixture function, `LimitFileSize`, which takes the limit and returns the `std::function<bool()>` that `RunInChild` expects. The comment about the signal moves with it. Copying the lambda would be shorter to write, but the explanation would then live in two places. The recovery runs need no limit and therefore no signal handling, so `[] { return true; }` is enough for them. The limit is set inside the child, so the test program and later children never inherit it.

For the appended entry I do not want to assert where the second run places the body. That position depends on how the patcher rounds the data file's length, which is its own affair. Instead I copy record 2 into an `ArchiveIndexEntry`, require its `size` to equal that of `appended`, which is 300, and require the range to lie inside the file through `LiesInside`. Only then do I compare the bytes at `offset`. If the record were wrong, the two assertions would stop the test before it reads outside the vector.

Concrete values for the loose case: the body is 60000 bytes and the limit is 50000. The index is 38,624 bytes, so it stays under the limit, and the test asserts this for both the index and the data file. The finished loose file would be 62080 bytes, the header and body raised to a multiple of 128, so it cannot fit. The limited run must print `Failed` for patch 1207, `Done` for patch 1 and `Failed patches: 1`. The unrestricted run must end with status 0 and leave exactly `LooseFileImage(loose)`. I make no claim about the partial file in between, since the test has no need to fix that state.

The permission test needs both `DATA1.QPX` and `res/D00000.bin` writable again before a full success is possible. I add write permission for owner, group and others, because the lowered user may match any of these classes, depending on who owns the file and which groups the child keeps. The child still goes through `DropRights`, so the success is that of an ordinary user and not of the superuser.

For the recovery runs I check the exit status and the resulting files, and I attach the printed text to the status check as a diagnostic. `RunPatcher` returns true exactly when every patch was applied, so status 0 already carries that meaning. Pinning the success wording here would only tie fault tests to message text that is probably covered elsewhere.

@@ -74,6 +74,16 @@
     ASSERT_TRUE(game.Write(*fs, dir.Path().wstring()));
     WriteFile(dir.Path() / "patcher.bin", BuildPatchFile(std::vector<uint8_t>(500, 0x4D), patches));
   }
+  // Prepares a child that may make no file longer than `limit` bytes. The
+  // kernel signals as well as refusing; the patcher's own set-up must keep
+  // the signal from ending the run.
+  static std::function<bool()> LimitFileSize(rlim_t limit) {
+    return [limit] {
+      const rlimit fileSize{limit, limit};
+      PrepareProcess();
+      return setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+    };
+  }
   std::vector<uint8_t> Record(const std::vector<uint8_t>& index, uint32_t number) {
     return std::vector<uint8_t>(index.begin() + number * 32, index.begin() + number * 32 + 32);
   }
@@ -97,13 +107,7 @@
   const rlim_t limit = data.size() + 100;
   ASSERT_GT(limit, index.size());
 
-  const ChildRun run = RunInChild(dir.Wide("patcher.bin"), [&] {
-    // The kernel signals as well as refusing; the patcher's own set-up must
-    // keep the signal from ending the run.
-    const rlimit fileSize{limit, limit};
-    PrepareProcess();
-    return setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
-  });
+  const ChildRun run = RunInChild(dir.Wide("patcher.bin"), LimitFileSize(limit));
   ASSERT_NE(run.status, kCannotSetUp);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.text,
@@ -120,6 +124,36 @@
   EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), dataAfter.begin() + static_cast<std::ptrdiff_t>(game.index[1].offset)))
       << "the patch before";
   EXPECT_EQ(ReadFile(dir.Path() / "res" / "D00000.bin"), LooseFileImage(loose)) << "the patch after";
+
+  // With room again, the same patcher finishes the job past the cut body.
+  const ChildRun again = RunInChild(dir.Wide("patcher.bin"), [] { return true; });
+  EXPECT_EQ(again.status, 0) << again.text;
+  const auto dataAgain = ReadFile(dir.Path() / "DATA1.QPX");
+  ArchiveIndexEntry entry;
+  std::memcpy(&entry, Record(ReadFile(dir.Path() / "DATA0.QPX"), 2).data(), sizeof entry);
+  ASSERT_EQ(entry.size, appended.size());
+  ASSERT_TRUE(LiesInside(entry.offset, entry.size, static_cast<int64_t>(dataAgain.size())));
+  EXPECT_TRUE(std::equal(appended.begin(), appended.end(), dataAgain.begin() + static_cast<std::ptrdiff_t>(entry.offset)));
+}
+
+TEST_F(PosixFaultTest, ALooseFileFillingTheVolumeFailsAndIsWrittenWholeOnceThereIsRoom) {
+  // Only the loose file reaches the limit, inside its body.
+  game.AddEntry(1, SampleBody(1, 100));
+  game.AddLooseFile(0, LooseFileImage(SampleBody(2, 20)));
+  const auto loose = SampleBody(3, 60000), inPlace = SampleBody(4, 120);
+  Write({{1207, loose}, {1, inPlace}});
+  const rlim_t limit = 50000;
+  ASSERT_GT(limit, ReadFile(dir.Path() / "DATA0.QPX").size());
+  ASSERT_GT(limit, ReadFile(dir.Path() / "DATA1.QPX").size());
+
+  const ChildRun run = RunInChild(dir.Wide("patcher.bin"), LimitFileSize(limit));
+  ASSERT_NE(run.status, kCannotSetUp);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.text, "Processing patch 1207\nFailed\nProcessing patch 1\nDone\nFailed patches: 1\n");
+
+  const ChildRun again = RunInChild(dir.Wide("patcher.bin"), [] { return true; });
+  EXPECT_EQ(again.status, 0) << again.text;
+  EXPECT_EQ(ReadFile(dir.Path() / "res" / "D00000.bin"), LooseFileImage(loose));
 }
 
 // Lowers the child's rights when it runs as the superuser, who may write
@@ -161,6 +195,15 @@
   EXPECT_EQ(run.text, "Can't open DATA1.QPX\n");
   EXPECT_EQ(ReadFile(dir.Path() / "DATA0.QPX"), index);
   EXPECT_EQ(ReadFile(dir.Path() / "DATA1.QPX"), data);
+
+  // Once the user may write both files, the same patcher finishes the job.
+  for (const char* name : {"DATA1.QPX", "res/D00000.bin"}) {
+    fs::permissions(dir.Path() / name, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::add);
+  }
+  run = RunInChild(dir.Wide("patcher.bin"), DropRights);
+  EXPECT_EQ(run.status, 0) << run.text;
+  EXPECT_EQ(ReadFile(dir.Path() / "res/D00000.bin"), LooseFileImage(SampleBody(4, 30)));
 }
 
 }  // namespace
